In the enemy ship art, the hull is described by one side of its outline, but paired details such as wing lines, side energy balls and engine glows still have to be written out for both sides by hand. Moving one detail means working out and moving its twin, and a slip leaves a lopsided ship. I want to give these paired details for one side of a ship and have the other side follow from the ship's axis. A detail on the axis must still be drawn once. Existing enemy pictures must come out unchanged.

The ship function already treats the hull as symmetric. It takes `half`, one side of the outline, and passes it to `mirrorX` with the axis at `size * 0.5f`. The details get no such help. The `extra` and `under` callbacks receive a plain `Painter&`, which knows nothing about the axis, so whoever writes a callback has to supply both sides as literal coordinates.

The comments admit this. The one in plane_eo062.png says that x becomes 88 - x and that moving one line means moving its twin. The one in `engines` says that callers pass the x positions as pairs about the axis because nothing there mirrors them. Four elite ships follow this rule by hand: plane_eo062.png, plane_eo071.png, plane_eo084.png and plane_eo091.png.

The cost shows as soon as a detail moves. In plane_eo062.png the left wing line starts at x 34 and the right one at x 54, each 10 pixels from the axis at 44. If I move the left start to 32 and forget the right one, the distances become 12 and 10. Nothing fails in that case; the ship simply looks slightly crooked, and such an error is easy to miss in a picture this small.

The missing piece is the axis, and `ship` is the right place to supply it because it already computes it for the hull. If each detail took its own axis argument, 44 or 50 would be repeated at every call, which is one more number that could disagree with the frame size. I prefer that the callbacks receive a painter that already carries the axis.

So I introduce `ShipPainter`, derived from `Painter`, with the axis as its one extra member. It offers `sideLines`, `sideBalls` and `engines`, the three kinds of paired detail that these ships use. Each draws the given side first and then its twin at `2 * axis_ - x`, at the same height. The free function `engines` moves into this class, since it needs the axis as well.

Deriving from `Painter` keeps the other drawing code working. `neonShape`, `energyBall` and the rest take a `Painter&`, so a `ShipPainter` can be passed to them directly. A callback written as a lambda over `Painter&` also still converts to the new callback type, because a `ShipPainter&` binds to a `Painter&`. Ships with only central details therefore need no change.

The alternative that I considered longest is a list of paired details that `ship` draws itself at a fixed moment after the hull. That would alter the drawing order in at least one ship: plane_eo071.png draws its central cyan panel before the side balls, while plane_eo062.png draws its lines before the central ellipse. Overlapping glows could then blend differently. With methods on the painter, each callback keeps its own order.

Another option is to run the callback twice, the second time under a transform that scales x by -1. That would also repeat the central details, so every callback that mixes central and paired details would have to be split in two. The flipped points would pass through a different transform, and I would have to check that the rasteriser gives the same pixels. Computing the twin's coordinates directly avoids both concerns, because the helpers receive the numbers that are written by hand today.

The values confirm this. For plane_eo062.png the axis is 44, so the line from (34, 36) to (14, 34) gets a twin from (54, 36) to (74, 34), which are exactly the present literals. The engine at x 37 gives 51. In plane_eo071.png, whose axis is 50, the ball at x 22 gives 78 and the engine at 38 gives 62. These are small whole numbers, so the float arithmetic is exact.

The drawing order within a pair also stays as it is. Today `engines` loops over 37 and then 51, and draws the light spot and the ellipse for each before going on. The new loop has only 37 in its list, but it draws the complete engine at 37 and then the complete engine at 51. The lines and balls likewise come left first and right second, as in the current callbacks.

The axis itself is the edge case that needs care. A single central engine can be written today as a list with one x, and it is drawn once. Blind mirroring would draw it a second time in the same spot, and because `lightSpot` is additive, its glow would come out too bright. For x 44 in an 88-pixel frame, the new check finds the point on the axis and skips the twin. Balls follow the same rule, and a line is drawn once when both of its ends lie on the axis.

A line that crosses the axis is a different matter. One running level from x 34 to x 54 would be its own twin, drawn again in reverse. None of the paired lines does this, and such a line is a central detail that can still go through `neonLine`. I state in the comment that the ends belong to one side or to the axis, rather than adding a test for a case that has no use yet.

The construction of `ShipPainter` deserves a check too. `Painter` holds its picture by reference, so a copy draws into the same `Image`, and it also takes over the current transform and blend mode. I use that one copy for `under`, the hull and `extra`, so any state passes from one to the next as it does now. The comments about hand-written twins become false and go, and the comment above `makeEnemies` should say that paired details are given on the left.

The most useful test is to generate both sheets before and after and compare them byte for byte, since no picture is meant to change. Beyond that, a test could draw a ship with one off-centre engine and check that it matches its mirror image within a small tolerance. A second case with an engine on the axis should match a single light spot and ellipse drawn there directly, which pins down the rule against drawing twice.

@@ -13,27 +13,64 @@
 namespace {
 using namespace palette;
 
+// The painter that a ship's details are drawn with. It knows the ship's axis and draws a paired
+// detail from the points of one side: first that side as given, then its twin at the same height
+// and the same distance beyond the axis. Central details are drawn as with any Painter.
+class ShipPainter : public Painter {
+ public:
+  // The copy draws into the same picture as `p` and takes over its transform and blend mode.
+  ShipPainter(const Painter& p, float axis) : Painter(p), axis_(axis) {}
+
+  // Both ends belong to one side or to the axis; a line along the axis is drawn once.
+  void sideLines(Vec2 a, Vec2 b, Color col, float width) {
+    neonLine(*this, a, b, col, width);
+    if (onAxis(a) && onAxis(b)) return;
+    neonLine(*this, twin(a), twin(b), col, width);
+  }
+
+  void sideBalls(Vec2 c, float r, Color col) {
+    energyBall(*this, c, r, col);
+    if (!onAxis(c)) energyBall(*this, twin(c), r, col);
+  }
+
+  // Engine glows at the rear of a ship, drawn before the hull so the hull sits over their roots.
+  // `xs` lists the engines of one side: 37 alone gives 37 and 51 around 44. An engine on the axis
+  // is drawn once, because the light is additive and a second pass would make it too bright.
+  void engines(std::initializer_list<float> xs, float y, Color col) {
+    for (float x : xs) {
+      Vec2 c{x, y};
+      engine(c, col);
+      if (!onAxis(c)) engine(twin(c), col);
+    }
+  }
+
+ private:
+  bool onAxis(Vec2 v) const { return v.x == axis_; }
+  Vec2 twin(Vec2 v) const { return {2 * axis_ - v.x, v.y}; }
+  void engine(Vec2 c, Color col) {
+    lightSpot(*this, c, 9, col, 0.9f);
+    fillEllipse(c, 3.2f, 4.5f, Paint::radial(c, 4.5f, kWhite, col));
+  }
+
+  float axis_;
+};
+
+// A lambda that takes a plain Painter& fits as well, for ships with central details only.
+using ShipDetails = std::function<void(ShipPainter&)>;
+
 // `half` is one side of the outline, from nose to tail, in frame pixels; mirrorX adds the other
 // side about x = size / 2. The outlines passed here start and end on that axis, so the two sides
-// meet without a gap. `under` paints before the hull and `extra` after it; either may be left
-// empty, which the tests below allow for.
-Image ship(int size, Color col, const Contour& half, const std::function<void(Painter&)>& extra = {},
-           const std::function<void(Painter&)>& under = {}) {
-  return glowing(size, size, 3, 1.1f, [&](Painter& p) {
+// meet without a gap. `under` paints before the hull and `extra` after it, both with a painter
+// that mirrors about the same axis; either may be left empty, which the tests below allow for.
+Image ship(int size, Color col, const Contour& half, const ShipDetails& extra = {},
+           const ShipDetails& under = {}) {
+  return glowing(size, size, 3, 1.1f, [&](Painter& canvas) {
+    float axis = size * 0.5f;
+    ShipPainter p(canvas, axis);
     if (under) under(p);
-    neonShape(p, mirrorX(half, size * 0.5f), col, size < 64 ? 2.6f : 3.2f);
+    neonShape(p, mirrorX(half, axis), col, size < 64 ? 2.6f : 3.2f);
     if (extra) extra(p);
   });
-}
-
-// Engine glows at the rear of a ship, drawn before the hull so the hull sits over their roots.
-void engines(Painter& p, std::initializer_list<float> xs, float y, Color col) {
-  // Callers pass the x positions as pairs about the ship's axis, such as 37 and 51 around 44,
-  // because nothing here mirrors them.
-  for (float x : xs) {
-    lightSpot(p, {x, y}, 9, col, 0.9f);
-    p.fillEllipse({x, y}, 3.2f, 4.5f, Paint::radial({x, y}, 4.5f, kWhite, col));
-  }
 }
 
 Image arrow(int size, Color col) {
@@ -110,7 +147,8 @@
 
 // Builds two sheets one after the other, each filled completely before its write. The shapes are
 // given in pixels of their own frame, so changing a frame size means moving its points, axis and
-// details as well.
+// details as well. Paired details of a ship are given on the left side only; ShipPainter adds the
+// right side.
 void makeEnemies(Output& out) {
   SpriteSheet flock("VQSpriteSheet/normalship.plist", "VQSpriteSheet/normalship.pvr.ccz");
   flock.add("plane_no01.png", ship(56, kRed, {{28, 5}, {23, 20}, {7, 44}, {14, 51}, {22, 43}, {24, 50}, {28, 46}},
@@ -134,15 +172,11 @@
   Color crimson = hex(0xff2a6a);
   elites.add("plane_eo062.png",
              ship(88, crimson, {{44, 4}, {38, 18}, {34, 34}, {12, 28}, {5, 44}, {29, 57}, {25, 75}, {36, 81}, {44, 70}},
-                  [&](Painter& p) {
-                    // Details are not mirrored as the hull is, so both sides are written out: x
-                    // becomes 88 - x, and 34 and 14 turn into 54 and 74. Moving one line means
-                    // moving its twin.
-                    neonLine(p, {34, 36}, {14, 34}, lighter(crimson, 0.3f), 1.8f);
-                    neonLine(p, {54, 36}, {74, 34}, lighter(crimson, 0.3f), 1.8f);
+                  [&](ShipPainter& p) {
+                    p.sideLines({34, 36}, {14, 34}, lighter(crimson, 0.3f), 1.8f);
                     p.fillEllipse({44, 34}, 5, 10, Paint::solid(lighter(crimson, 0.85f)));
                   },
-                  [&](Painter& p) { engines(p, {37, 51}, 80, kOrange); }));
+                  [](ShipPainter& p) { p.engines({37}, 80, kOrange); }));
   elites.add("plane_eo031.png", glowing(88, 88, 3, 1.1f, [](Painter& p) {
                Vec2 c{44, 46};
                for (int i = 0; i < 3; ++i) {
@@ -163,28 +197,25 @@
              }));
   elites.add("plane_eo071.png",
              ship(100, kBlue, {{50, 8}, {42, 22}, {38, 40}, {8, 56}, {6, 70}, {30, 72}, {36, 90}, {50, 82}},
-                  [](Painter& p) {
+                  [](ShipPainter& p) {
                     neonShape(p, {{44, 30}, {56, 30}, {58, 62}, {42, 62}}, kCyan, 2, 0.8f);
-                    energyBall(p, {22, 64}, 4.5f, kCyan);
-                    energyBall(p, {78, 64}, 4.5f, kCyan);
-                  },
-                  [](Painter& p) { engines(p, {38, 62}, 90, kBlue); }));
+                    p.sideBalls({22, 64}, 4.5f, kCyan);
+                  },
+                  [](ShipPainter& p) { p.engines({38}, 90, kBlue); }));
   elites.add("plane_eo084.png",
              ship(88, kGreen, {{44, 26}, {38, 22}, {33, 4}, {28, 22}, {26, 44}, {8, 62}, {12, 72}, {30, 66}, {36, 80}, {44, 76}},
-                  [](Painter& p) {
-                    neonLine(p, {33, 8}, {33, 28}, kWhite, 1.6f);
-                    neonLine(p, {55, 8}, {55, 28}, kWhite, 1.6f);
+                  [](ShipPainter& p) {
+                    p.sideLines({33, 8}, {33, 28}, kWhite, 1.6f);
                     energyBall(p, {44, 50}, 7, kLime);
                   },
-                  [](Painter& p) { engines(p, {36, 52}, 80, kGreen); }));
+                  [](ShipPainter& p) { p.engines({36}, 80, kGreen); }));
   elites.add("plane_eo091.png",
              ship(88, kOrange, {{44, 8}, {36, 14}, {28, 30}, {6, 50}, {10, 60}, {30, 56}, {38, 76}, {44, 70}},
-                  [](Painter& p) {
-                    neonLine(p, {28, 34}, {12, 52}, kAmber, 1.8f);
-                    neonLine(p, {60, 34}, {76, 52}, kAmber, 1.8f);
+                  [](ShipPainter& p) {
+                    p.sideLines({28, 34}, {12, 52}, kAmber, 1.8f);
                     p.fillEllipse({44, 32}, 5, 9, Paint::solid(lighter(kAmber, 0.8f)));
                   },
-                  [](Painter& p) { engines(p, {38, 50}, 76, kAmber); }));
+                  [](ShipPainter& p) { p.engines({38}, 76, kAmber); }));
   elites.add("plane_eo061.png", ship(64, kLime, {{32, 6}, {22, 24}, {6, 46}, {16, 52}, {32, 38}}));
   elites.add("plane_eo032.png", ship(64, kPink, {{32, 4}, {14, 32}, {32, 60}},
                                      [](Painter& p) { energyBall(p, {32, 32}, 7, kPink); }));
